In the platform text tests, six cases with longer sentences spell out the whole sentence twice, although the Mac and Linux versions differ in a single spot. A reader has to compare two long strings to find what is being checked, and every rewording must be made twice. State each of these sentences once, with its differing part plain to see, and keep the texts checked exactly the same.

Each entry in the table is a TextCase with a name, the text given and the text expected. For the short entries this reads well, because "⌥" and "Alt" stand side by side on one line. InASentence, HelpWithTwoChords, TheModifierKeysNamed, HoldOption, ReleaseOption and Microphone are different. Each takes two lines, and most of the second line repeats the first. In HoldOption the only information is that Option becomes Alt, but the reader has to scan "Hold Option to switch for one copy." against "Hold Alt to switch for one copy." to learn that. A rewording that reaches only one of the two strings makes the case fail for a reason unrelated to platformText.

I want a small helper, sentenceCase, that takes the case name, the sentence with %1 at the differing spot, the Mac wording and the Linux wording. It fills the sentence twice with QString::arg and returns an ordinary TextCase, so the fixture and the test body need no change. The helper takes plain string literals and decodes them with QString::fromUtf8, because the texts contain characters such as ⌘, ↩ and ’. Wrapping three arguments in QStringLiteral would bring back much of the noise I want to remove.

Both strings must come out exactly as they are today. For HoldOption the sentence becomes "Hold %1 to switch for one copy." with "Option" and "Alt", which yields the same two texts as the present literals. HelpWithTwoChords needs more care, since the two spaces after "Shelf" are part of what it checks. They stay in the sentence before %1, so the given text still has "Shelf  ⇧↩" and the expected one "Shelf  Shift+↩". The ↩ after "Press" belongs to the shared sentence, which fits, because that key symbol is meant to stay.

Microphone differs by a word that disappears. I could pass "Mac " and an empty string, but a trailing space inside an argument is easy to miss. Using "Mac microphone" and "microphone" as the two wordings says the same thing more clearly. TheModifierKeysNamed passes "⌘, ⌥ or ⌃" as one piece, so the comma that must be read as punctuation stays visible next to "Ctrl, Alt or Super".

I leave Pill and Finder as literal pairs, since each already fits on one line and would gain nothing. Camera also stays: its Mac text contains both macOS and "Mac camera", so it has two differing spots, and a second placeholder for one entry would complicate the helper. The case names and their order remain, so the generated test names do too. No new test is needed, because these entries are the tests, and platformText should receive the same input and be held to the same output in each of the six.

@@ -19,6 +19,13 @@
     QString given;
     QString shown;
 };
+
+// A case for a sentence that differs in one place only: %1 stands for the Mac wording in the text
+// given and for the Linux wording in the text expected.
+TextCase sentenceCase(const char* name, const char* sentence, const char* onMac, const char* onLinux) {
+    const QString pattern = QString::fromUtf8(sentence);
+    return TextCase{name, pattern.arg(QString::fromUtf8(onMac)), pattern.arg(QString::fromUtf8(onLinux))};
+}
 
 class PlatformTextShown : public ::testing::TestWithParam<TextCase> {};
 
@@ -46,22 +53,17 @@
         TextCase{"PunctuationKey", QStringLiteral("⌘,"), QStringLiteral("Ctrl+,")},
         TextCase{"ModifierAlone", QStringLiteral("⌥"), QStringLiteral("Alt")},
         TextCase{"Alternatives", QStringLiteral("⇧← ⇧→"), QStringLiteral("Shift+← Shift+→")},
-        TextCase{"InASentence", QStringLiteral("Paste straight away with ⌘V."),
-                 QStringLiteral("Paste straight away with Ctrl+V.")},
+        sentenceCase("InASentence", "Paste straight away with %1.", "⌘V", "Ctrl+V"),
         TextCase{"Pill", QStringLiteral("Copied 3 · ⌘V"), QStringLiteral("Copied 3 · Ctrl+V")},
-        TextCase{"HelpWithTwoChords", QStringLiteral("Restore selected to Shelf  ⇧↩ · Press ↩ to copy"),
-                 QStringLiteral("Restore selected to Shelf  Shift+↩ · Press ↩ to copy")},
+        sentenceCase("HelpWithTwoChords", "Restore selected to Shelf  %1 · Press ↩ to copy", "⇧↩", "Shift+↩"),
         TextCase{"KeysWithoutModifiersStay", QStringLiteral("↩ ⌘C C"), QStringLiteral("↩ Ctrl+C C")},
         TextCase{"ShiftTab", QStringLiteral("Tab ⇧Tab"), QStringLiteral("Tab Shift+Tab")},
-        TextCase{"TheModifierKeysNamed", QStringLiteral("Include ⌘, ⌥ or ⌃ with a letter, number or Space."),
-                 QStringLiteral("Include Ctrl, Alt or Super with a letter, number or Space.")},
+        sentenceCase("TheModifierKeysNamed", "Include %1 with a letter, number or Space.", "⌘, ⌥ or ⌃",
+                     "Ctrl, Alt or Super"),
         TextCase{"Finder", QStringLiteral("Show in Finder"), QStringLiteral("Show in Folder")},
-        TextCase{"HoldOption", QStringLiteral("Hold Option to switch for one copy."),
-                 QStringLiteral("Hold Alt to switch for one copy.")},
-        TextCase{"ReleaseOption", QStringLiteral("Release Option to switch back."),
-                 QStringLiteral("Release Alt to switch back.")},
-        TextCase{"Microphone", QStringLiteral("Couldn’t start the Mac microphone."),
-                 QStringLiteral("Couldn’t start the microphone.")},
+        sentenceCase("HoldOption", "Hold %1 to switch for one copy.", "Option", "Alt"),
+        sentenceCase("ReleaseOption", "Release %1 to switch back.", "Option", "Alt"),
+        sentenceCase("Microphone", "Couldn’t start the %1.", "Mac microphone", "microphone"),
         TextCase{"Camera",
                  QStringLiteral(
                      "macOS treats USB iPhone and iPad screens as camera inputs. Glimmet never uses your Mac camera."),
